The bare window can print "[tb-test] painted" when the interface page fails to load or when waiting for its frame fails, so an error page may be measured as the memory floor. In those two cases it should state the reason on standard error and exit with a nonzero status.

onPainted passes NULL for the error argument of webkit_web_view_call_async_javascript_function_finish and then prints the painted line whatever comes back. The null check on value only guards the unref, so a failed call looks the same as a successful one. The view also has just one signal connected, load-changed, and WebKitGTK reports a finished load through that signal even after a failure. By default it also shows a stock error page. onLoad therefore probably starts the frame call on that error page, and the call succeeds there, so checking the error in onPainted alone is not enough.

I connect a handler to load-failed, which WebKitGTK emits before the finished event of the failed load. The handler prints the URI and the error message, then exits with status 1. I could instead set a flag and hold back the painted line, but the window would stay open and a reader waiting for that line would wait on. Exiting closes the output and gives that reader a status to check. onPainted does the same when its error is set. I test error rather than value, because error->message is what gets printed.

Take an assets folder without the page file. Today the load fails, the error page is drawn and standard output probably gets "[tb-test] painted". With the handler, standard error gets "cannot load" with the URI and the reason, the painted line is not printed and the status is 1. If the script call itself fails, value is NULL and error is set: today the painted line still appears, whereas afterwards standard error gets "no frame was painted:" with the reason, and the status is again 1.

load-failed concerns the page itself, so a missing script or image still does not stop the run. A test should pin down the missing page: no painted line, a message on standard error and status 1. It should also check that a complete folder still yields the painted line. exit needs stdlib.h.

@@ -5,6 +5,7 @@
  *   TB_BARE_ASSETS=dist/web bare_webview                                                    */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -48,10 +49,26 @@
   g_free(file);
 }
 
+/* WebKitGTK would go on to show its own error page and report that load as finished, so the
+   program ends here: a measurement of that page would be worthless. */
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                             GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
 static void onPainted(GObject* view, GAsyncResult* result, gpointer unused) {
   (void)unused;
+  GError* error = NULL;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    fprintf(stderr, "bare_webview: no frame was painted: %s\n", error->message);
+    exit(1);
+  }
   if (value) g_object_unref(value);
   printf("[tb-test] painted\n");
   /* Standard output is block-buffered when it goes to a pipe, so without the flush a waiting
@@ -97,6 +114,7 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Tamblor");
